The tank calibration benchmark always measures opening the window on a session of 200 points, although a calibration table may hold up to 2000. There is no way to see how opening the window scales with the size of the table.

Please add a `--points P` option that sets the size of the session, with 200 as the default and the default report unchanged. The report should state the size used. Since the recording runs add their points to the table, a combination of points and repeats that exceeds a full table should be refused at the start with a clear message, not partway through.

The size of the session is a literal in the present code. `table200()` fills the table with a loop up to 200, the open runs save that table, the check after each run compares the size with 200, and the report prints "open on 200 points". The argument loop knows only `--seconds` and `--repeats`. If someone passes `--points 1000` today, neither `strcmp` matches, the option is silently skipped, and the run still measures 200 points.

This matters because opening the window means reading the session, filling the table and chart, and painting. I expect at least part of that work to grow with the number of points, and one fixed size cannot show whether it does. The program's own limit, `dut::tank::kMaxPoints`, is 2000, so 200 is only a tenth of what an installer may have in the table. Saving the session probably grows with the table as well, so the recording figures become more useful too.

I make the size a parameter of the function that builds the table and give it an option in the same form as the other two, with the same `std::max(1, std::atoi(...))` floor. An alternative is to measure a fixed list of sizes in every run, but that would multiply the run time and change the report for everyone who compares it with earlier output. An option with a default of 200 leaves the ordinary run as it is. A floor of 1 is also right for this benchmark: a session with no points probably gives the window nothing to take up, so it would not measure the same thing.

The upper bound needs more thought than the lower one. The recording phase runs after the open phase and adds one point per repeat, and the window it uses probably takes up the session that the open phase left behind. A table that starts close to `kMaxPoints` would therefore fill up during the recordings, and the next one would be refused. So the bound applies to the sum of points and repeats, not to the points alone. I compare `repeats` with `room - points` instead of adding the two, because `points` is at least 1 and the subtraction cannot overflow even for a very large argument.

Two examples show the boundary. With `--points 1980` and the default 20 repeats, `room - points` is 20, and 20 is not greater than 20, so the run goes ahead. With `--points 1990` it is 10, and the program prints that 1990 points and 20 recorded ones do not fit a table of 2000, then returns 1. I prefer refusing to clamping silently, because a clamped run would measure a size that the user did not ask for. The same check catches a `--repeats` above 1800 with the default session, which would otherwise probably run all its open measurements before failing in the recordings.

The generated values also have to stay within the table's limits at larger sizes. The level of point `i` is `20 * i`, so even the last point of a full table, at index 1999, has a level of 39980, below the 65535 that `kMaxLevel` allows. The litres grow by 2 per point and reach 3998 there, far below the limit of a million. With `--points 1000` the last point has 1998 litres and a level of 19980. The formulas can therefore stay as they are, and a comment on the function records why.

In the report, the label has to carry the real number without shifting the columns. "open on 200 points -> painted" followed by five spaces takes 34 characters, so I format the label first and print it with `%-34s`. The default line then comes out exactly as before, and a four-digit size still lines up. The message for a session that was not taken up also has to state the actual number, as do the comments that mention 200.

A check of this change should run the program once without the option and confirm that the label still reads 200 with the same spacing. It should then run a larger size and confirm that the label follows it. The pair 1980 and 1990 with 20 repeats covers the boundary, where the second must exit with 1 before any window is opened.

@@ -1,11 +1,14 @@
 // The tank calibration window in the whole program against the simulated sensor (its own
 // process, paced at 19200 baud):
-//   - opening the window on a session of 200 points, until it has been laid out and painted;
+//   - opening the window on a session of P points, until it has been laid out and painted;
 //   - recording a point, from the press until the session file is safely on disk (the save
 //     is synchronous: QSaveFile writes, syncs and renames before the press returns);
 //   - CPU used while the window is open and the main window polls.
 //
-// Usage: tank_bench [--seconds S] [--repeats N]   (defaults 30 s, 20 runs)
+// Usage: tank_bench [--seconds S] [--repeats N] [--points P]
+//        (defaults 30 s, 20 runs, 200 points)
+// The recorded points are added to the session's, so P and N together may not pass the most a
+// table holds (dut::tank::kMaxPoints).
 // HOME's data and settings are not touched: XDG_DATA_HOME and XDG_CONFIG_HOME point into a
 // temporary folder. Runs on QT_QPA_PLATFORM when set, else offscreen.
 #include <sys/resource.h>
@@ -53,10 +56,13 @@
     return {v.front(), v[v.size() / 2], v[(v.size() * 9) / 10], v.back()};
 }
 
-dut::tank::TableState table200() {
+// A table of `count` points, each higher than the one before. Even a full table (kMaxPoints)
+// stays within kMaxLevel and kMaxLitres.
+dut::tank::TableState tableOf(int count) {
     dut::tank::TableState table;
     table.details = {"Бак 400 л", "А123БВ", 1234};
-    for (int i = 0; i < 200; ++i) {
+    table.points.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
         table.points.push_back({i * 2.0, 20 * i, 200 + 14 * i, 1796000000 + 10 * i});
     }
     return table;
@@ -73,11 +79,22 @@
 int main(int argc, char** argv) {
     int seconds = 30;
     int repeats = 20;
+    int points = 200;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--repeats") == 0)
             repeats = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--points") == 0)
+            points = std::max(1, std::atoi(argv[++i]));
+    }
+    // Every run of the recording adds a point to the session's, and a full table refuses the
+    // next one: said now, not after all the windows have been opened.
+    const int room = int(dut::tank::kMaxPoints);
+    if (repeats > room - points) {
+        std::fprintf(stderr, "%d points and %d recorded ones do not fit a table of %d\n", points,
+                     repeats, room);
+        return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -105,13 +122,13 @@
     TForm1& main = program.mainWindow();
     testsupport::BoxHook continueOffered([](QMessageBox&) { return int(QMessageBox::Yes); });
 
-    // 1. A session of 200 points: the window made, the session read and offered, the table
-    // and chart filled, and the window painted.
+    // 1. A session of the chosen size: the window made, the session read and offered, the
+    // table and chart filled, and the window painted.
     ui::TankSessionFile sessionFile;
     std::vector<double> openMs;
     for (int i = 0; i < repeats; ++i) {
         // Written as the window writes it, holding the lock; let go before the window opens.
-        const bool written = sessionFile.takeLock() && sessionFile.save(table200());
+        const bool written = sessionFile.takeLock() && sessionFile.save(tableOf(points));
         sessionFile.releaseLock();
         if (!written) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(sessionFile.path()));
@@ -124,8 +141,8 @@
         window->repaint();
         QCoreApplication::processEvents();
         openMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (window->table().points().size() != 200) {
-            std::fprintf(stderr, "run %d: the 200 points were not taken up\n", i);
+        if (window->table().points().size() != std::size_t(points)) {
+            std::fprintf(stderr, "run %d: the %d points were not taken up\n", i, points);
             return 1;
         }
     }
@@ -168,9 +185,10 @@
     std::printf("platform                          %s\n",
                 qPrintable(QGuiApplication::platformName()));
     std::printf(
-        "open on 200 points -> painted     min %.1f  median %.1f  p90 %.1f  max %.1f ms"
+        "%-34smin %.1f  median %.1f  p90 %.1f  max %.1f ms"
         "  (%d runs)\n",
-        o.min, o.median, o.p90, o.max, repeats);
+        qPrintable(QStringLiteral("open on %1 points -> painted").arg(points)), o.min, o.median,
+        o.p90, o.max, repeats);
     std::printf(
         "record a point -> file on disk    min %.2f  median %.2f  p90 %.2f  max %.2f ms"
         "  (%d runs)\n",
